When the round trip fuzzer finds RTF of ours that is refused, its report holds the reason, the size and at most the first 4000 bytes of the RTF. If the parser gives up further in, the part that matters is missing, and the report does not say where reading stopped. When the parser refuses the RTF, the report should also give the offset where it stopped and the RTF around it. For any refusal, setting the environment variable `VEL_ROUNDTRIP_RTF` to a path should save the whole RTF there. With the variable unset, no file is written.

Every finding goes through `refused`, which prints the reason, the parse error code and the size of the RTF, and then writes `std::min<std::size_t>(rtf.size(), 4000)` bytes from the start of the string to stderr before it aborts. That is enough for a short document. For a longer one, the report names the total size but shows only the beginning, which is probably just the font table, colour table and style sheet. The control word that the parser choked on can be anywhere after that.

The second gap is that nothing tells me where to look. The parse failure passes `parser.parseError()` and the string, so I get a code but no offset. Even with the complete RTF in hand, I would have to step through the parser to find the place. The information does exist at that moment: `buffer` is a local in `toDocument`, it is still alive when `parse` returns false, and it knows what has not been consumed.

`InputStreamBuffer` has no position accessor, and I do not want to ask for one just for a fuzz target. It does offer `unread()`, but that answers an empty view while given-back bytes are waiting. A parser that has just returned a byte and then failed would therefore look as if it had read everything. Counting with `get()` until it answers -1 covers both cases, because given-back bytes are served first and the rest of the block follows. Consuming the buffer is harmless, since the process is about to abort and `parseError()` only reads a stored code. The stop offset is then the RTF size minus that count, with the count clamped to the size in case more bytes were given back than were taken.

The offset is a good pointer rather than an exact one. The lexer has probably read past the end of the token it was judging, and some of the parser's group handlers probably read a whole group before they fail. For that reason I show a window on both sides, 400 bytes before the stop and 400 after, instead of only what follows. I also print the offset where the window begins, so that the excerpt can be matched against a saved file.

Take an RTF of 20000 bytes where the parser fails with 5000 bytes unread. Today the report shows bytes 0 to 3999 and stops there. With the new lines it shows the same 4000 bytes, then says that the parser stopped at byte 15000, and prints the RTF from byte 14600 up to, but not including, byte 15400. For an RTF of 300 bytes that fails at byte 120, the window starts at 0 because the subtraction is limited to the stop itself, and it ends at 300 because `showRtf` limits the end to the size. The excerpt repeats what is already printed, which I accept for the sake of one simple rule.

A stop equal to the size is a real case too. `parse` also answers false when `endDocument` fails, and by then the input has been read through. The condition is therefore `stop <= rtf.size()`, so the tail of the RTF is shown together with an offset that says the end was reached. The default `kNoStop` is `std::string::npos`, which no string size reaches, so the refusals that do not come from the parser keep their three arguments and print no excerpt. Apart from the check that the RTF starts as RTF, which concerns only its first bytes, those calls concern size, compression and writing, where a place in the RTF means nothing.

An excerpt does not replace the complete text, for example when I want to run the command line on the same RTF. Raising the 4000 limit would flood the terminal on every finding, so I prefer an opt-in file. An environment variable suits a fuzz target better than a flag, because the fuzzing engine owns the command line and this code would need an extra initialisation hook to see it. The variable is read inside `saveRtf`, which runs only on a finding, so ordinary executions pay nothing for it.

The file is opened in binary mode, for the same reason that the report uses `fwrite`: the RTF may hold a zero byte, and that byte is itself a finding. The result of `fwrite` is compared with the size and the result of `fclose` is checked, since a full disk may only show up there. Success or failure is printed with the path, and either way the abort still follows, so a bad path cannot hide a finding. An empty value counts as unset. A later finding overwrites the file, so parallel workers should each be given their own path.

The first message keeps its text and its arguments, and the start of the RTF is still printed right after it. Anything that looks for the "round trip:" line still finds it in the same form. The comment at the top says that a refusal aborts with "the reason and the RTF", which was already generous given the 4000 byte limit, so I reword it to say what is shown and to name the variable.

What counts as a finding does not change: each condition in `toDocument` that leads to `refused` stays as it is, so existing inputs pass or abort as before. A check by hand should force a refusal in a local build, once with the stop near the start, once deep inside and once at the end, and compare the printed offsets with the text. It should also confirm that the saved file has exactly the size given in the message, and that an unwritable path still ends in the abort.

@@ -1,7 +1,10 @@
 // The round trip as a property: whatever document the document-to-RTF
 // conversion accepts, the RTF it writes converts back to a document without
 // an error. Bytes that are no document, or that the conversion refuses, are
-// no finding; a refusal of our own RTF aborts with the reason and the RTF.
+// no finding; a refusal of our own RTF aborts with the reason and the start of
+// the RTF and, when the parser refused it, the RTF around the place where it
+// stopped. With VEL_ROUNDTRIP_RTF set to a path, the whole RTF is written to
+// that file as well.
 //
 // Bytes 0-1: the companion's size, big-endian (at most the rest); the rest is
 // the document followed by the companion. A plain document whose text starts
@@ -31,12 +34,50 @@
 
 namespace {
 
-[[noreturn]] void refused(const char* what, int code, const std::string& rtf) {
+// How much of the RTF's start a report shows.
+constexpr std::size_t kStartShown = 4000;
+// How much it shows on each side of the place where the parser stopped.
+constexpr std::size_t kAroundStop = 400;
+// The refusal did not come from the parser: there is no such place.
+constexpr std::size_t kNoStop = std::string::npos;
+
+// The bytes [from, to) of the RTF, cut at its end, and a line feed.
+// Written as bytes: the RTF may hold a zero byte, which is itself a finding.
+void showRtf(const std::string& rtf, std::size_t from, std::size_t to) {
+    to = std::min(to, rtf.size());
+    std::fwrite(rtf.data() + from, 1, to - from, stderr);
+    std::fputc('\n', stderr);
+}
+
+// The whole RTF into the file VEL_ROUNDTRIP_RTF names, if it names one.
+void saveRtf(const std::string& rtf) {
+    const char* path = std::getenv("VEL_ROUNDTRIP_RTF");
+    if (path == nullptr || *path == '\0') return;
+    std::FILE* file = std::fopen(path, "wb");
+    bool saved = file != nullptr && std::fwrite(rtf.data(), 1, rtf.size(), file) == rtf.size();
+    if (file != nullptr && std::fclose(file) != 0) saved = false;
+    std::fprintf(stderr, "round trip: the whole RTF %s %s\n", saved ? "is in" : "could not be written to", path);
+}
+
+// stop: the offset in the RTF where the parser stopped.
+[[noreturn]] void refused(const char* what, int code, const std::string& rtf, std::size_t stop = kNoStop) {
     std::fprintf(stderr, "round trip: %s (parse error %d); the RTF written (%zu bytes):\n", what, code, rtf.size());
-    // Written as bytes: the RTF may hold a zero byte, which is itself a finding.
-    std::fwrite(rtf.data(), 1, std::min<std::size_t>(rtf.size(), 4000), stderr);
-    std::fputc('\n', stderr);
+    showRtf(rtf, 0, kStartShown);
+    if (stop <= rtf.size()) {
+        const std::size_t from = stop - std::min(stop, kAroundStop);
+        std::fprintf(stderr, "round trip: the parser stopped at byte %zu; the RTF from byte %zu:\n", stop, from);
+        showRtf(rtf, from, stop + kAroundStop);
+    }
+    saveRtf(rtf);
     std::abort();
+}
+
+// The offset up to which an RTF of rtfSize bytes was read from buffer; bytes
+// given back count as not read. Takes all that is left in the buffer.
+std::size_t stopOffset(vel::InputStreamBuffer& buffer, std::size_t rtfSize) {
+    std::size_t left = 0;
+    while (buffer.get() != -1) ++left;
+    return rtfSize - std::min(rtfSize, left);
 }
 
 // RTF to a document as the command line does it, in memory.
@@ -53,7 +94,9 @@
     StringInputStream source(rtf);
     InputStreamBuffer buffer(source);
     RTFToDocParser parser(buffer, writer);
-    if (!parser.parse()) refused("the RTF is refused", parser.parseError(), rtf);
+    if (!parser.parse()) {
+        refused("the RTF is refused", parser.parseError(), rtf, stopOffset(buffer, rtf.size()));
+    }
     if (writer.tooLarge()) refused("the RTF is too large for a document", 0, rtf);
     if (!main.compress()) refused("the document does not compress", 0, rtf);
     StringOutputStream mainFile;
